The fault tests exercise the loss of an SRT listener in the long timed outage test, but stopping a destination while its restart is pending is checked over RTMP alone. That test also ends before the server returns, so a late reconnection would go unnoticed. A stream that loses its server twice and recovers both times is not covered, and neither is a connection cut while the server keeps running. Cover these cases, using both RTMP and SRT for the pending stop and the repeated loss. The timed outage test must keep its durations and tolerances.

The timed outage test already treats RTMP and SRT as two ways of losing a server, but it does so with a pair of nullable pointers in `Outage`. Each use picks a branch: the URL, the kill or stop, the restart or start, the label in `what`, and two tolerances. The knowledge of how to take each kind of server away is therefore local to that one test.

`StoppingWhileARestartWaits` shows the cost of that. It constructs a `testbed::RtmpServer` directly, kills it, waits for Reconnecting, stops the destination and checks that the state is Idle. Nothing in it depends on RTMP, yet an SRT destination takes the same path through the supervision without a check. To add SRT there today I would have to copy the branches from the outage test.

The same test also finishes too early. It checks that the entry is gone and that no module objects remain, but the server is still dead at that point. If a restart survived the stop, it would have no server to reach, and the most visible symptom, a stream going live again after the user stopped it, could not appear. The server has to return before that check means much.

Two more losses are missing. The first is a stream that loses its server, recovers, loses it again and recovers again. The outage test expects `drops` to be 1 for each lost destination, which cannot tell a counter from a flag. The second is a connection that is cut while the server stays up, where the first try should already succeed.

I put the difference between the protocols into one small class in the anonymous namespace, `LosableServer`, built from a `ServerKind`. It starts the server in its constructor and offers `url()`, `name()`, `lose()` and `bringBack()`. For RTMP, `lose()` is `kill()` and `bringBack()` is `restart()`. For SRT they are `stop()` and `start()`. These are exactly the calls that the outage test makes now, so its faults stay the same.

A parameterised gtest suite would be the other obvious way. I prefer a loop over the two kinds with `SCOPED_TRACE`, because the existing test names stay as they are and only two tests need both protocols. Each iteration builds its own server and its own `Streaming`, and the stream is declared after the server, so it is destroyed first.

The delay in noticing a loss belongs in the same class. The comment in the outage test says that an SRT sender notices a silent listener a few seconds late, and the code allows 6 seconds for it and 0 for RTMP. I make that `noticeSeconds()`, and derive `noticeTimeoutMs()` from it as 5000 ms plus that allowance. RTMP keeps the 5000 ms wait that the stopping test uses today, while SRT gets 11000 ms.

The outage test must judge as strictly as before, so I check its bounds with values. For the 60 s SRT outage, the lower bound on `lastOutageSeconds` is 60 - 6 = 54 under the present expression, and 60 - `noticeSeconds()` is also 54. For the 180 s RTMP outage both forms give 180. The halfway check allows 6 for SRT and 1 for RTMP. `std::max(1, noticeSeconds())` gives 6 and 1 as well, so the 180 s outage still has to report 90 within one second.

The present loop finds the SRT case by testing whether `outages.size()` has reached 4 after the push. I replace it with a table that pairs each duration with its kind: 5, 60 and 180 seconds over RTMP, then 60 seconds over SRT. The order is unchanged, so the indices and the keys `o0` to `o3` still refer to the same outages. `Outage` remains an aggregate, and `LosableServer` is movable because it holds only two `unique_ptr` members, which the vector needs.

For the repeated loss, each of the two rounds loses the server, waits for Reconnecting, brings the server back and requires a steady Live. I use `waitForSteadyLive()` and not a bare wait for Live, because the next round drops the connection again and the fixture's comment warns of a leak in OBS 29 when an RTMP connection drops in its first half second. After round one I expect `drops` to be 1 and after round two 2, with as many drop and recovery lines in the log. `outageSeconds` must be back to 0. `lastOutageSeconds` must be at least 1, since the first restart waits `Supervision::firstRestartDelayMs`, which is 1500 ms.

I read `drops` only after the recovery. The state and the counters are recorded from OBS's output threads, and the existing outage test also reads the counters once the destination is Live. Checking there gives the meaning I want without relying on the moment at which the counter moves.

In the stopping test, I bring the server back once the entry is gone, and tick for one second longer than the first restart delay. The entry must still not be running, the state must still be Idle and the module object count must still be zero. Then I start the destination again. That start should go live with `drops` at 0 and `lastOutageSeconds` at -1, the defaults of `DestStatus`, because it is a new run and not a late recovery of the old one.

For the cut connection, `testbed::ThrottledRelay` fits: a negative rate means unlimited, and `dropConnections()` resets the open connections while new ones are still accepted. The stream publishes through the relay to a real RTMP server that keeps running. The drop itself counts as the first attempt and each failed try adds another, so `attempts` must still be 1 after the recovery. A refused first try would give 2. I also require Live less than 6 seconds after the cut, the same limit that the outage test applies to a server's return. Since the next try would begin only about 4.5 seconds after the first, that leaves the first one ample time.

I keep the cut as a test of its own and not as a third `ServerKind`. There is no server to bring back, so `bringBack()` would do nothing, and the interesting expectation is about the number of tries. What still has to be confirmed by a run is that the relay closes its side towards the server promptly enough for the same stream key to be accepted again. With 1500 ms before the first try, that is probably no concern.

@@ -1,5 +1,6 @@
-// Faults at real servers: a server that dies and comes back, one that refuses, one that never answers, an output
-// that stops by itself after being live, and a source deleted under a running entry.
+// Faults at real servers: a server that dies and comes back, once or twice, one that refuses, one that never
+// answers, a connection cut while its server runs on, an output that stops by itself after being live, a stop
+// while a restart waits, and a source deleted under a running entry.
 #include "engine/obs-fixture.hpp"
 #include "engine/encoder-settings.hpp"
 #include "engine/output-reaper.hpp"
@@ -53,6 +54,36 @@
 	LiveEntry live;
 };
 
+enum class ServerKind { Rtmp, Srt };
+
+// A running server of either protocol, which a test loses and has back at the same address.
+class LosableServer {
+public:
+	explicit LosableServer(ServerKind kind)
+	{
+		if (kind == ServerKind::Srt) {
+			srt = std::make_unique<testbed::SrtListener>();
+			srt->start();
+		} else {
+			rtmp = std::make_unique<testbed::RtmpServer>();
+			rtmp->start();
+		}
+	}
+	std::string url() const { return srt ? srt->url() : rtmp->url(); }
+	const char *name() const { return srt ? "SRT" : "RTMP"; }
+	void lose() { srt ? srt->stop() : rtmp->kill(); }
+	void bringBack() { srt ? srt->start() : rtmp->restart(); }
+	// An SRT sender notices a silent listener a few seconds late.
+	int noticeSeconds() const { return srt ? 6 : 0; }
+	// How long a test waits for a live destination to notice the loss.
+	int noticeTimeoutMs() const { return 5000 + noticeSeconds() * 1000; }
+
+private:
+	// Exactly one of the two is set.
+	std::unique_ptr<testbed::RtmpServer> rtmp;
+	std::unique_ptr<testbed::SrtListener> srt;
+};
+
 } // namespace
 
 TEST(Faults, BackLiveWithinSecondsOfEachServersReturn)
@@ -61,33 +92,28 @@
 	// once, and one server that stays.
 	struct Outage {
 		int seconds;
-		std::unique_ptr<testbed::RtmpServer> rtmp;
-		std::unique_ptr<testbed::SrtListener> srt;
+		LosableServer server;
 		Clock::time_point returned;
 		double backAfter = -1;
 		int outageAtHalf = -1;
 	};
 	std::vector<Outage> outages;
-	// The outages last 5, 60, 180 and 60 s. The fourth one (index 3) is an SRT listener and the
-	// rest are RTMP servers.
-	for (int seconds : {5, 60, 180, 60}) {
+	const std::pair<int, ServerKind> planned[] = {
+		{5, ServerKind::Rtmp},
+		{60, ServerKind::Rtmp},
+		{180, ServerKind::Rtmp},
+		{60, ServerKind::Srt},
+	};
+	for (const auto &plan : planned) {
 		// Aggregate initialisation leaves backAfter and outageAtHalf at their -1 defaults.
-		outages.push_back({seconds, nullptr, nullptr, {}});
-		if (outages.size() == 4) {
-			outages.back().srt = std::make_unique<testbed::SrtListener>();
-			outages.back().srt->start();
-		} else {
-			outages.back().rtmp = std::make_unique<testbed::RtmpServer>();
-			outages.back().rtmp->start();
-		}
+		outages.push_back({plan.first, LosableServer(plan.second), {}});
 	}
 	testbed::RtmpServer steady;
 	steady.start();
 	OBSSourceAutoRelease color = makeColor("outage-color", 0xFFFFFFFF, 160, 90);
 	std::vector<std::pair<QString, QString>> urls;
 	for (size_t i = 0; i < outages.size(); ++i) {
-		urls.emplace_back(q(outages[i].rtmp ? outages[i].rtmp->url() : outages[i].srt->url()),
-				  QStringLiteral("o%1").arg(i));
+		urls.emplace_back(q(outages[i].server.url()), QStringLiteral("o%1").arg(i));
 	}
 	// The steady server is the last destination, index outages.size(), which is 4, and
 	// status(outages.size()) reads it.
@@ -110,7 +136,7 @@
 	// The capture starts only now, so its counts cover just the outages.
 	LogCapture log;
 	for (auto &outage : outages) {
-		outage.rtmp ? outage.rtmp->kill() : outage.srt->stop();
+		outage.server.lose();
 	}
 	const auto lost = Clock::now();
 	bool steadyLive = true;
@@ -129,7 +155,7 @@
 				// A zero time_point marks a server that is not yet back. Each server is restarted
 				// once, when its own duration has passed.
 				if (outage.returned == Clock::time_point() && since >= outage.seconds) {
-					outage.rtmp ? outage.rtmp->restart() : outage.srt->start();
+					outage.server.bringBack();
 					outage.returned = Clock::now();
 				}
 				if (outage.returned != Clock::time_point() && outage.backAfter < 0 &&
@@ -146,15 +172,16 @@
 	for (size_t i = 0; i < outages.size(); ++i) {
 		const Outage &outage = outages[i];
 		const DestStatus back = status(i);
-		const std::string what = (outage.srt ? "SRT, " : "RTMP, ") + std::to_string(outage.seconds) + " s";
+		const std::string what =
+			std::string(outage.server.name()) + ", " + std::to_string(outage.seconds) + " s";
 		std::printf("outage of %s: Live %.1f s after the return, %d attempts, outage reported %d s\n",
 			    what.c_str(), outage.backAfter, back.attempts, back.lastOutageSeconds);
 		EXPECT_GE(outage.backAfter, 0) << what;
 		EXPECT_LT(outage.backAfter, 6.0) << what;
 		EXPECT_EQ(back.drops, 1) << what;
 		EXPECT_EQ(back.outageSeconds, 0) << what;
-		// An SRT sender notices a silent listener a few seconds late.
-		EXPECT_GE(back.lastOutageSeconds, outage.seconds - (outage.srt ? 6 : 0)) << what;
+		// The outage is counted from when the loss was noticed.
+		EXPECT_GE(back.lastOutageSeconds, outage.seconds - outage.server.noticeSeconds()) << what;
 		EXPECT_LE(back.lastOutageSeconds, outage.seconds + 7) << what;
 		// The bounds scale with the outage. For 180 s they are 30 to 180*2/9+2 = 42, for 60 s they
 		// are 10 to 15, and for 5 s they are 0 to 3, since 10/9 is 1 in integer division.
@@ -162,7 +189,9 @@
 		EXPECT_LE(back.attempts, outage.seconds * 2 / 9 + 2) << what;
 		if (outage.seconds > 5) {
 			// The tolerance is ±1 s for RTMP and ±6 s for SRT. For 180 s the expected value is 90.
-			EXPECT_NEAR(outage.outageAtHalf, outage.seconds / 2, outage.srt ? 6 : 1) << what;
+			EXPECT_NEAR(outage.outageAtHalf, outage.seconds / 2,
+				    std::max(1, outage.server.noticeSeconds()))
+				<< what;
 		}
 	}
 	// Each of the four lost destinations logs exactly one drop and one recovery.
@@ -367,6 +396,33 @@
 	}
 }
 
+TEST(Faults, ConnectionCutWhileItsServerRunsIsBackAtTheFirstTry)
+{
+	testbed::RtmpServer server;
+	server.start();
+	// An unlimited relay: it only serves to cut the connection without touching the server.
+	testbed::ThrottledRelay relay(server.port(), -1);
+	relay.start();
+	Streaming stream("rtmp://127.0.0.1:" + std::to_string(relay.port()) + "/live", "cut-color");
+	QString error;
+	ASSERT_TRUE(stream.start(&error)) << error.toStdString();
+	ASSERT_TRUE(stream.waitForSteadyLive());
+
+	LogCapture log;
+	const auto cut = Clock::now();
+	relay.dropConnections();
+	ASSERT_TRUE(stream.waitFor(DestState::Reconnecting, 5000));
+	ASSERT_TRUE(stream.waitFor(DestState::Live, 10000)) << stream.status().message.toStdString();
+	EXPECT_LT(secondsSince(cut), 6.0);
+	// The drop counts as the first attempt, and every failed try would add one.
+	EXPECT_EQ(stream.status().attempts, 1);
+	EXPECT_EQ(stream.status().drops, 1);
+	ASSERT_TRUE(stream.waitForSteadyLive());
+	EXPECT_EQ(log.count("[tallowmere] stream dropped by itself"), 1) << log.joined();
+	EXPECT_EQ(log.count("[tallowmere] stream recovered automatically after "), 1) << log.joined();
+	stream.live.stopAndWait();
+}
+
 TEST(Faults, OutputStoppedByItselfRestartsUntilItsLimit)
 {
 	testbed::RtmpServer server;
@@ -444,25 +500,69 @@
 	EXPECT_EQ(log.count("[tallowmere] stream dropped by itself"), 2) << "one line per outage";
 }
 
+TEST(Faults, ServerLostTwiceIsRecoveredAndCountedTwice)
+{
+	for (const ServerKind kind : {ServerKind::Rtmp, ServerKind::Srt}) {
+		LosableServer server(kind);
+		SCOPED_TRACE(server.name());
+		Streaming stream(server.url(), "twice-lost-color");
+		QString error;
+		ASSERT_TRUE(stream.start(&error)) << error.toStdString();
+		ASSERT_TRUE(stream.waitForSteadyLive());
+		LogCapture log;
+		for (int outage = 1; outage <= 2; ++outage) {
+			server.lose();
+			ASSERT_TRUE(stream.waitFor(DestState::Reconnecting, server.noticeTimeoutMs()))
+				<< "outage " << outage;
+			server.bringBack();
+			ASSERT_TRUE(stream.waitForSteadyLive()) << "outage " << outage;
+			EXPECT_EQ(stream.status().drops, outage);
+			EXPECT_EQ(stream.status().outageSeconds, 0);
+			// The first restart alone waits 1.5 s.
+			EXPECT_GE(stream.status().lastOutageSeconds, 1);
+			EXPECT_EQ(log.count("[tallowmere] stream dropped by itself"), outage) << log.joined();
+			EXPECT_EQ(log.count("[tallowmere] stream recovered automatically after "), outage)
+				<< log.joined();
+		}
+		stream.live.stopAndWait();
+	}
+}
+
 TEST(Faults, StoppingWhileARestartWaits)
 {
-	testbed::RtmpServer server;
-	server.start();
-	Streaming stream(server.url());
-	QString error;
-	ASSERT_TRUE(stream.start(&error));
-	ASSERT_TRUE(stream.waitForSteadyLive());
-	server.kill();
-	ASSERT_TRUE(stream.waitFor(DestState::Reconnecting, 5000));
-	// The stop comes while a restart is pending.
-	stream.live.runningDestination(stream.id)->stop();
-	EXPECT_EQ(stream.status().state, DestState::Idle) << "the card reads Stopped at once";
-	// The output itself is ended on the clean-up thread: the entry is gone once that is done.
-	EXPECT_TRUE(tickUntil(
-		stream.live, [&] { return !stream.live.isRunning() && outputReaper::pending() == 0; }, 10000));
-	// The state stays Idle after the output ends, so the status is never reported as Failed.
-	EXPECT_EQ(stream.status().state, DestState::Idle);
-	EXPECT_EQ(countModuleObjects().total(), 0);
+	for (const ServerKind kind : {ServerKind::Rtmp, ServerKind::Srt}) {
+		LosableServer server(kind);
+		SCOPED_TRACE(server.name());
+		Streaming stream(server.url());
+		QString error;
+		ASSERT_TRUE(stream.start(&error));
+		ASSERT_TRUE(stream.waitForSteadyLive());
+		server.lose();
+		ASSERT_TRUE(stream.waitFor(DestState::Reconnecting, server.noticeTimeoutMs()));
+		// The stop comes while a restart is pending.
+		stream.live.runningDestination(stream.id)->stop();
+		EXPECT_EQ(stream.status().state, DestState::Idle) << "the card reads Stopped at once";
+		// The output itself is ended on the clean-up thread: the entry is gone once that is done.
+		EXPECT_TRUE(tickUntil(
+			stream.live, [&] { return !stream.live.isRunning() && outputReaper::pending() == 0; }, 10000));
+		// The state stays Idle after the output ends, so the status is never reported as Failed.
+		EXPECT_EQ(stream.status().state, DestState::Idle);
+		EXPECT_EQ(countModuleObjects().total(), 0);
+
+		// The server's return brings nothing back, even once the pending restart would have been due.
+		server.bringBack();
+		tickFor(stream.live, int(Supervision::firstRestartDelayMs) + 1000);
+		EXPECT_FALSE(stream.live.isRunning());
+		EXPECT_EQ(stream.status().state, DestState::Idle);
+		EXPECT_EQ(countModuleObjects().total(), 0);
+
+		// A start by hand goes live as a new run, with no outage to its name.
+		ASSERT_TRUE(stream.start(&error)) << error.toStdString();
+		ASSERT_TRUE(stream.waitForSteadyLive());
+		EXPECT_EQ(stream.status().drops, 0);
+		EXPECT_EQ(stream.status().lastOutageSeconds, -1);
+		stream.live.stopAndWait();
+	}
 }
 
 TEST(Faults, SourceDeletedWhileLive)
